The tool tests pin the status and message of a failed docmgr-cli run, but not what the run leaves behind. The missing-module case even points init at the shared /tmp, where a stray .kestrove.cache would go unnoticed. Please cover the side effects: init and upgrade without a loadable module, and an unknown command, must create no data directory, and init must work on the same directory once the module loads. The check command should still report the sound config.db beside a junk file, and exit 0 again once that file is gone.

The missing-module case runs init with KESTROVE_MODULE=/nonexistent.so, expects status 1 and looks for "cannot load the module" in the output. That covers what the user is told, but not what happened on disk. A command that fails to load its module should not have started work on the directory it was given, and nothing here would notice if it had.

The directory argument makes this worse, because it is /tmp itself. If the tool ever created the data directory before loading the module, the run would leave /tmp/.kestrove.cache on the machine, and both existing expectations would still hold. I also cannot simply assert that /tmp/.kestrove.cache is absent, since some other program or an earlier run may have put it there. The case therefore needs a directory of its own, and test::TempDir gives exactly that: a fresh folder that is removed with its contents at the end.

With a fresh directory, the failed init keeps its two expectations and gains a third, that fresh.path() + "/.kestrove.cache" does not exist. An absence check can pass for the wrong reason, for example if the path is misspelt. So I run the same init command again on the same directory without the KESTROVE_MODULE setting, and expect status 0 and the data directory to exist. That shows that the path is the right one, and that a failed load does not spoil the directory for the next attempt.

The same rule should hold beyond plain init. I want upgrade and --json init with the missing module to end with 1, and an unknown command that is given a directory to end with 2, all without creating anything. These three runs differ only in environment, command and status, so a small helper, RunFailing, carries the shared part. It makes its own TempDir, runs the command, checks the status and the absence of .kestrove.cache, and returns the output. It uses EXPECT macros rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions that return void.

test::Cli already takes arguments and an environment, so it is an alternative. I stay with test::RunCommand and DOCMGR_CLI_PATH because the neighbouring cases build their command lines that way, and the KESTROVE_MODULE prefix with its trailing space is already known to work there. For upgrade I also look for "cannot load the module", since the cause is the same. For --json init I check only the status and the directory, because I do not know how the message is laid out in that mode and do not want to guess.

The check command has a similar gap. After junk.db is filled with 4096 'x' bytes, the test expects status 1 and the row "junk.db      Execute sql failed". It does not say in that place what becomes of the sound database in the same folder. If the output held only the junk.db row, the present expectations would pass. With the new expectation, the same output must also contain "config.db    ok". I do not rely on the order of the rows, so this does not prove that check carries on after a failed row; it proves only that the sound file is still reported.

The other half is recovery. Once junk.db is deleted, a further check on the same directory should exit 0, show config.db as ok and no longer mention junk.db. Under the present lines the test stops at status 1, so a failure remembered somewhere in the data directory would slip through. Under the new ones, the sequence is status 1 with junk.db present, then status 0 without it. Deleting uses std::remove, so <cstdio> has to be included. I assert its result is 0, because a file that stays in place would make the later expectations fail with a misleading message.

One risk is that I infer from the documented meaning of the statuses that upgrade and --json init load the module before doing anything else. The comment above the tool tests says that 1 stands for a module that cannot be loaded, without limiting it to one command, so this is probably safe. An unknown command followed by a directory should likewise be refused for its name alone.

The comments have to follow. The one that explains the statuses now also states that runs which fail in these two ways create no data directory, and the opening line of the file mentions failed runs. No expectation is dropped: the init case keeps its status and message checks and changes only the directory it is pointed at.

@@ -1,11 +1,27 @@
-// Tracing on and off, and the tool driving the module from outside the process.
+// Tracing on and off, and the tool driving the module from outside the process, with what its
+// failed runs leave behind.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "base/Trace.h"
 #include "docmgr/ncDocUtils.h"
 
 namespace {
+
+// Runs a tool command that has to fail on a fresh directory. environment holds VAR=value settings,
+// each followed by a space. Expects the status and that no data directory was created; returns what
+// the command printed.
+std::string RunFailing(const std::string& environment, const std::string& command, int expectedStatus) {
+  test::TempDir dir;
+  int status = 0;
+  const std::string output =
+      test::RunCommand(environment + std::string(DOCMGR_CLI_PATH) + " " + command + " " + dir.path(), &status);
+  EXPECT_EQ(expectedStatus, status) << command << ": " << output;
+  EXPECT_FALSE(test::Exists(dir.path() + "/.kestrove.cache")) << command << ": " << output;
+  return output;
+}
 
 // Tracing writes to the file only between configure(file) and configure(""). The second ReplaceStr
 // call checks that an empty path turns tracing off. Each traced line carries the module name and
@@ -33,7 +49,7 @@
 }
 
 // The tool's status separates outcomes: 0 for success, 2 for an unknown command, and 1 when the
-// module cannot be loaded.
+// module cannot be loaded. A run that fails in one of these two ways creates no data directory.
 TEST(ToolTest, InitShowsTheDataDirectoryThroughTheModule) {
   test::TempDir dir;
   int status = 0;
@@ -52,9 +68,25 @@
   EXPECT_EQ(2, status);
   // Setting KESTROVE_MODULE to a missing file in the command's environment is expected to make the
   // load fail with status 1.
-  const std::string missing = test::RunCommand("KESTROVE_MODULE=/nonexistent.so " + std::string(DOCMGR_CLI_PATH) + " init /tmp", &status);
+  test::TempDir fresh;
+  const std::string init = std::string(DOCMGR_CLI_PATH) + " init " + fresh.path();
+  const std::string missing = test::RunCommand("KESTROVE_MODULE=/nonexistent.so " + init, &status);
   EXPECT_EQ(1, status);
   EXPECT_NE(std::string::npos, missing.find("cannot load the module")) << missing;
+  EXPECT_FALSE(test::Exists(fresh.path() + "/.kestrove.cache")) << missing;
+  // Without the setting the same command succeeds on the same directory.
+  const std::string loaded = test::RunCommand(init, &status);
+  EXPECT_EQ(0, status) << loaded;
+  EXPECT_TRUE(test::Exists(fresh.path() + "/.kestrove.cache")) << loaded;
+}
+
+TEST(ToolTest, FailedCommandsCreateNoDataDirectory) {
+  const std::string noModule = "KESTROVE_MODULE=/nonexistent.so ";
+  const std::string upgrade = RunFailing(noModule, "upgrade", 1);
+  EXPECT_NE(std::string::npos, upgrade.find("cannot load the module")) << upgrade;
+  RunFailing(noModule, "--json init", 1);
+  // An unknown command is refused even when a usable directory follows it.
+  RunFailing("", "nonsense", 2);
 }
 
 TEST(ToolTest, CheckReportsDatabasesThatAreNotSound) {
@@ -71,6 +103,14 @@
   output = test::RunCommand(std::string(DOCMGR_CLI_PATH) + " check " + dir.path(), &status);
   EXPECT_EQ(1, status) << output;
   EXPECT_NE(std::string::npos, output.find("junk.db      Execute sql failed")) << output;
+  // The sound database is still reported beside the failed one.
+  EXPECT_NE(std::string::npos, output.find("config.db    ok")) << output;
+  // The status follows the files that are there now: without the junk file, check exits 0 again.
+  ASSERT_EQ(0, std::remove((dir.path() + "/.kestrove.cache/junk.db").c_str()));
+  output = test::RunCommand(std::string(DOCMGR_CLI_PATH) + " check " + dir.path(), &status);
+  EXPECT_EQ(0, status) << output;
+  EXPECT_NE(std::string::npos, output.find("config.db    ok")) << output;
+  EXPECT_EQ(std::string::npos, output.find("junk.db")) << output;
 }
 
 }  // namespace
